When one side of a proxied connection goes away, CuttingProxy offers the other side the bytes still on their way only as far as it takes them at once, and then closes. A client that is slow to read can therefore lose the tail of an answer the server sent in full, and a test would take that for a lost connection nobody asked for. The remaining side should get up to 2 seconds to take what is pending for it, then be closed. Connections with nothing pending should still close straight away, and deliberate cuts should work as before.

The end of a link is decided in one pass of the loop in run(). A single flag, open, collects the results of receive() and send() for both sockets. As soon as it is false, the loop calls send() once more for each direction and sets link.done, and std::erase_if then removes the link. Whatever is left in toServer or toClient at that moment is discarded.

That matters because the loop deliberately holds bytes back. A side is asked for POLLIN only when the other has taken everything before, so a non-empty toClient means that the client's socket is full. But the server's branch also runs on POLLHUP, which poll() reports whether or not it was asked for. When the server closes, the loop therefore keeps reading it while toClient is still pending, reaches the end of the stream and drops the link, although the client has done nothing worse than read slowly.

Take a server that has closed while toClient holds 40000 bytes, and a client whose socket accepts 10000 of them in that pass. Under the present lines the link is marked done with 30000 bytes unsent, and the client sees a truncated answer followed by a close. With the new behaviour the 30000 bytes stay in toClient, the client is polled for POLLOUT, and the link ends when the last byte has been handed over. If the socket accepts all 40000 bytes at once, nothing is pending and the link is done in the same pass, as it is today.

To do this I need to know which side has gone, and open cannot tell me. I split it into clientOpen and serverOpen. Losing a side then means closing its socket and clearing the buffer meant for it, since nobody is left to take those bytes. If the other buffer is empty too, the link is done. Otherwise it gets a deadline in drainBy. Both sides failing in one pass needs no special case, because both buffers are then cleared.

Making the sockets blocking for the final send would be shorter, but it is wrong here. One thread serves every link, so a single client that does not read would stall all the others and also delay the destructor, which ends the loop through the wake pipe. Keeping the link in the poll set leaves the other connections moving, and a stop request still takes effect at once.

Closing the lost side's socket immediately also matters for poll(). A descriptor whose peer has hung up reports POLLHUP on every call, even with no events requested, so keeping it in the set would make the loop spin for as long as the drain lasts. closeSocket() leaves -1 in the descriptor, and poll() ignores negative descriptors and reports no events for them. The pollfd entries thus keep their two-per-link layout, and the index arithmetic stays valid.

The remaining side must not be read while it drains. If the client has gone, toClient is empty, and the present condition would ask the server for POLLIN. Readable data that nobody consumes would then wake the loop again and again. Both POLLIN conditions therefore also require that drainBy is not set. For the same reason a draining link is handled before the normal reads: bytes from a client whose server has gone must not reach takeCut(), where they could use up an armed marker for a packet that can never be delivered. POLLHUP or POLLERR on the remaining side simply ends the link.

The wait has to be bounded, because a client that never reads would otherwise keep its link until the proxy goes. I use 2 seconds, the same as answerWait, but as a constant of its own, since the two waits mean different things. The poll timeout is currently computed from cutBy alone, so it has to consider drainBy as well; without that, a drain with no socket activity would outlive its limit. The visible cost is that a client that does not read sees the close up to about 2 seconds later than now.

Deliberate cuts keep their path. A link with cutBy set still ends on the server's answer, on the server closing or on its deadline, and m_cut is set before the sockets close. If a send fails before any of that happens, the present code closes the link without setting m_cut, and that stays so. The difference is that bytes pending for the other side are now drained, and cutBy is reset so that a deadline that no longer applies cannot shorten the poll timeout. The tests that call cutAfter("COMMIT") depend on the normal path, which I leave alone.

A test should put a small unix socket server behind the proxy, have it write more than the socket buffers hold and close, and let the client pause briefly, well under 2 seconds, before reading. The client should receive every byte and then the end of the stream. A second case with a client that does not read for longer than the limit should find the connection closed with the answer incomplete. A third should check that a connection with nothing pending closes promptly when its server goes.

@@ -25,6 +25,9 @@
 // How long a cut connection waits for the server's answer to the marked packet
 // before it is closed all the same.
 constexpr auto answerWait = std::chrono::seconds(2);
+// How long the side that is left has to take the bytes still on their way to it
+// once the other side has gone.
+constexpr auto drainWait = std::chrono::seconds(2);
 
 void closeSocket(int &fd)
 {
@@ -95,6 +98,9 @@
     QByteArray recent;
     // Set once the marked packet is on its way: the server's answer is to be lost.
     std::optional<Clock::time_point> cutBy;
+    // Set once one side has gone while the other has bytes left to take: the link
+    // closes then even if it has not taken them all.
+    std::optional<Clock::time_point> drainBy;
     bool done = false;
 
     Link(int clientSocket, int serverSocket) : client(clientSocket), server(serverSocket) {}
@@ -106,6 +112,35 @@
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
 };
+
+// Closes the side or sides that have gone; closeSocket() leaves -1, which poll()
+// skips. The link is done unless the side that is left has bytes still to take.
+void loseSide(Link &link, bool clientOpen, bool serverOpen)
+{
+    if (!clientOpen) {
+        closeSocket(link.client);
+        link.toClient.clear();
+    }
+    if (!serverOpen) {
+        closeSocket(link.server);
+        link.toServer.clear();
+    }
+    link.cutBy.reset();
+    if (link.toServer.isEmpty() && link.toClient.isEmpty())
+        link.done = true;
+    else
+        link.drainBy = Clock::now() + drainWait;
+}
+
+// Sends the side that is left more of its bytes; the link is done when it has them
+// all, has gone as well or has run out of time.
+void drain(Link &link, int events)
+{
+    const bool open = !(events & (POLLHUP | POLLERR)) && send(link.server, link.toServer)
+        && send(link.client, link.toClient);
+    const bool empty = link.toServer.isEmpty() && link.toClient.isEmpty();
+    link.done = !open || empty || Clock::now() >= *link.drainBy;
+}
 
 } // namespace
 
@@ -177,25 +212,28 @@
         polled.clear();
         polled.push_back({m_wake[0], POLLIN, 0});
         polled.push_back({m_listener, POLLIN, 0});
-        std::optional<Clock::time_point> firstCut;
+        std::optional<Clock::time_point> firstDue;
         for (const auto &link : links) {
             // A side is read only when the other has taken everything before, so
             // that one that does not read holds the other back instead of filling
-            // the proxy; a client whose packet is being cut is not read at all.
+            // the proxy; a client whose packet is being cut is not read at all, and
+            // neither is a side whose other side has gone.
             short client = link->toClient.isEmpty() ? 0 : POLLOUT;
             short server = link->toServer.isEmpty() ? 0 : POLLOUT;
-            if (link->toServer.isEmpty() && !link->cutBy)
+            if (link->toServer.isEmpty() && !link->cutBy && !link->drainBy)
                 client |= POLLIN;
-            if (link->toClient.isEmpty())
+            if (link->toClient.isEmpty() && !link->drainBy)
                 server |= POLLIN;
             polled.push_back({link->client, client, 0});
             polled.push_back({link->server, server, 0});
-            if (link->cutBy && (!firstCut || *link->cutBy < *firstCut))
-                firstCut = link->cutBy;
+            for (const auto &due : {link->cutBy, link->drainBy}) {
+                if (due && (!firstDue || *due < *firstDue))
+                    firstDue = due;
+            }
         }
         int timeout = -1;
-        if (firstCut) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*firstCut - Clock::now());
+        if (firstDue) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*firstDue - Clock::now());
             timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
         if (::poll(polled.data(), polled.size(), timeout) < 0) {
@@ -210,10 +248,15 @@
             Link &link = *links[i];
             const short client = polled[2 + 2 * i].revents;
             const short server = polled[3 + 2 * i].revents;
-            bool open = true;
+            if (link.drainBy) {
+                drain(link, client | server);
+                continue;
+            }
+            bool clientOpen = true;
+            bool serverOpen = true;
             if (!link.cutBy && (client & (POLLIN | POLLHUP | POLLERR))) {
                 QByteArray bytes;
-                open = receive(link.client, bytes);
+                clientOpen = receive(link.client, bytes);
                 link.toServer += bytes;
                 link.recent += bytes;
                 if (!bytes.isEmpty() && takeCut(link.recent))
@@ -221,9 +264,9 @@
             }
             if (server & (POLLIN | POLLHUP | POLLERR)) {
                 QByteArray bytes;
-                open = receive(link.server, bytes) && open;
+                serverOpen = receive(link.server, bytes);
                 // Whatever the server says after the marked packet is its answer.
-                if (link.cutBy && (!bytes.isEmpty() || !open))
+                if (link.cutBy && (!bytes.isEmpty() || !serverOpen))
                     link.done = true;
                 else
                     link.toClient += bytes;
@@ -235,15 +278,12 @@
                 m_cut = true;
                 continue;
             }
-            open = send(link.server, link.toServer) && open;
-            open = send(link.client, link.toClient) && open;
-            if (!open) {
-                // One side has gone: the other gets what was still on its way, as
-                // far as it takes it at once, and goes too.
-                send(link.server, link.toServer);
-                send(link.client, link.toClient);
-                link.done = true;
-            }
+            serverOpen = send(link.server, link.toServer) && serverOpen;
+            clientOpen = send(link.client, link.toClient) && clientOpen;
+            // When one side has gone, the other gets what was still on its way, as
+            // far as it takes it in time, and goes too.
+            if (!clientOpen || !serverOpen)
+                loseSide(link, clientOpen, serverOpen);
         }
         std::erase_if(links, [](const std::unique_ptr<Link> &link) { return link->done; });
 
